The loader tests leave gaps in what they refuse. Each of the four loaders is offered only one library of a wrong kind, only the sound loader meets an object that is no plug-in, and the input loader never meets a library without GetInterface. I want these refusals covered for all four loaders. The tests should also cover a refused file named while a plug-in of that kind runs, and a running plug-in's own file named to another loader. The run-time renderer switch should meet the remaining unloadable files too. These are mistakes a player can make at the console.

The table of loader cases pairs a loader with a library and states what should follow: whether it loads, the service name, the events, the calls the plug-in sees and the reason in the log. Its refusal rows are uneven. The sound loader is offered renderer_ok as a wrong kind, the music loader input_ok, the input loader music_ok and the renderer loader sound_ok. Four kinds give twelve wrong pairings, so eight of them have no row.

The other refusals are uneven in the same way. The foreign library, whose object is no plug-in of this engine, is only offered to the sound loader. The no_entry library is offered to sound, music and renderer, but the input rows go from missing straight to input_initfail. The application has a separate switch function for each kind, so a check that holds in SwitchSound proves nothing about SwitchInput. A loader that skipped the identity check could treat a foreign object as its own interface, and the present rows would only notice that for sound.

The expected values for the new rows follow from their neighbours. A refused sound file announces event 2, a refused music file event 8, a refused renderer file event 1, and a refused input file announces nothing. The reason names the kind that was found and then the kind that was wanted, with "an" before input and "a" before the other three. The existing rows already show each kind name on both sides of that sentence, so I am not guessing at any wording.

Take sound_ok offered to the input loader. Under the present lines nothing states an outcome for this pair. The new row says that it does not load, registers no service, fires no event, makes no call into the library, and gives the reason "a sound plug-in, not an input plug-in". For foreign offered to the renderer loader, the new row expects event 1, no calls and "not a plug-in of this engine".

I considered generating the wrong pairings in a loop over the kinds. That would need code in the test to build the sentence, article included, and a mistake there could hide the same mistake in the loader. Written-out rows are longer but can be read and checked one at a time, and they match how the table is already kept. I leave out renderer_newer offered to a loader of another kind, because that would fix whether the kind or the contract version is checked first, and nothing I know of settles that order.

The table rows describe a single file given to a loader, which does not show what a refusal does to a plug-in that is already running. The application's header says that each switch unloads the current plug-in first, so a refused name should leave the stand-in and not the old plug-in. This matters because a half-done switch could leave the application holding a pointer into a library that has been freed. It deserves a test of its own, as it needs two switches in a row and then a third.

That test goes through the four working plug-ins and follows each with missing, no_entry and foreign, which makes twelve runs. After the refused switch the old plug-in must have seen Shutdown, the stand-in must be held, PluginRuns must be false, the service must be gone and the log must give the reason. For example, with input_ok running and foreign named to SwitchInput, the result is null and GetService("Input") is null. The working file is then loaded again and must be the held object, so a refusal cannot leave the loader stuck.

For the calls of the stopped plug-in I only look for Shutdown within the record and do not compare the whole string. The order of Detach and Shutdown differs between kinds: the renderer is shut down before it is detached, while the input device is detached first. For sound and music I would have to infer the order of a normal unload. The point here is that the old plug-in is stopped at all, so the looser check is the honest one.

The second new test covers the opposite situation: the file named to a loader is the library that already runs under another one. The dynamic loader then probably hands back the same mapped library, so GetInterface returns an object that is in use. Refusing it must not disturb that object. A loader that started the object before checking it, or shut it down while cleaning up, would break a plug-in that the user never asked to change.

So for each of the twelve pairs of different kinds, the test loads the working plug-in, marks its record and offers the same path to the other loader. With music_ok running and its path given to SwitchSound, the result must be null and the calls since the mark must be an empty string. The music object must still be held and registered, while the sound side keeps its stand-in and has no service. PluginCalls opens the library before the application does, so the record stays readable throughout.

The run-time renderer test has the same gap on a smaller scale. Once a renderer has started, it tries missing, sound_ok and renderer_initfail, but not no_entry, foreign or renderer_newer, which are all refused at loading too. I add these three with the console text up to "not loaded, no renderer runs: ", just as the missing row does. How the reason begins after the colon is not settled by the loader table, which only asks that the log line contain it, so I do not fix more than that. None of the three should record any calls.

Both new tests need the same list of working plug-ins with their kind and service name, so I keep it once, as a small table above them. Each run makes a fresh application and a fresh LogCapture, so no plug-in or log line carries over between cases, and SCOPED_TRACE names the pair when a check fails. No existing check is loosened, and no new test library is needed, because every variant used here is already loaded elsewhere in these tests.

@@ -124,21 +124,33 @@
       {kSound, "sound_initfail", false, "", {2}, "Init,Shutdown", "Init failed"},
       {kSound, "sound_ok", true, "Sound", {2}, "Init,Attach", ""},
       {kSound, "renderer_ok", false, "", {2}, "", "a renderer plug-in, not a sound plug-in"},
+      {kSound, "music_ok", false, "", {2}, "", "a music plug-in, not a sound plug-in"},
+      {kSound, "input_ok", false, "", {2}, "", "an input plug-in, not a sound plug-in"},
       {kSound, "foreign", false, "", {2}, "", "not a plug-in of this engine"},
       {kMusic, "missing", false, "", {8}, "", "cannot open shared object file"},
       {kMusic, "no_entry", false, "", {8}, "", "no GetInterface"},
       {kMusic, "music_initfail", false, "", {}, "Attach,Init,Shutdown,Detach", "Init failed"},
       {kMusic, "music_ok", true, "Music", {8}, "Attach,Init", ""},
       {kMusic, "input_ok", false, "", {8}, "", "an input plug-in, not a music plug-in"},
+      {kMusic, "renderer_ok", false, "", {8}, "", "a renderer plug-in, not a music plug-in"},
+      {kMusic, "sound_ok", false, "", {8}, "", "a sound plug-in, not a music plug-in"},
+      {kMusic, "foreign", false, "", {8}, "", "not a plug-in of this engine"},
       {kInput, "missing", false, "", {}, "", "cannot open shared object file"},
       {kInput, "input_initfail", false, "", {}, "Init,Shutdown", "Init failed"},
       {kInput, "input_ok", true, "Input", {3}, "Init,Attach", ""},
       {kInput, "music_ok", false, "", {}, "", "a music plug-in, not an input plug-in"},
+      {kInput, "renderer_ok", false, "", {}, "", "a renderer plug-in, not an input plug-in"},
+      {kInput, "sound_ok", false, "", {}, "", "a sound plug-in, not an input plug-in"},
+      {kInput, "no_entry", false, "", {}, "", "no GetInterface"},
+      {kInput, "foreign", false, "", {}, "", "not a plug-in of this engine"},
       {kRenderer, "missing", false, "", {1}, "", "cannot open shared object file"},
       {kRenderer, "no_entry", false, "", {1}, "", "no GetInterface"},
       {kRenderer, "renderer_ok", true, "Renderer", {1}, "Attach", ""},
       // The sound library copied over the renderer's file: refused before anything in it runs.
       {kRenderer, "sound_ok", false, "", {1}, "", "a sound plug-in, not a renderer plug-in"},
+      {kRenderer, "music_ok", false, "", {1}, "", "a music plug-in, not a renderer plug-in"},
+      {kRenderer, "input_ok", false, "", {1}, "", "an input plug-in, not a renderer plug-in"},
+      {kRenderer, "foreign", false, "", {1}, "", "not a plug-in of this engine"},
       {kRenderer, "renderer_newer", false, "", {1}, "", "contract version 2, not 1"},
   };
   for (const Case& c : cases) {
@@ -186,6 +198,72 @@
     EXPECT_EQ(IEnvironment::Instance().GetService(name), nullptr) << name;
 }
 
+// The plug-in that works for each loader, and the service it registers.
+struct Working {
+  Kind kind;
+  const char* variant;
+  const char* service;
+};
+const Working kWorking[] = {
+    {kRenderer, "renderer_ok", "Renderer"},
+    {kSound, "sound_ok", "Sound"},
+    {kMusic, "music_ok", "Music"},
+    {kInput, "input_ok", "Input"},
+};
+
+TEST(PluginLoaderTest, ARefusedFileStopsTheRunningPlugInAndAWorkingOneLoadsAgain) {
+  const struct {
+    const char* variant;
+    const char* reason;
+  } refused[] = {{"missing", "cannot open shared object file"},
+                 {"no_entry", "no GetInterface"},
+                 {"foreign", "not a plug-in of this engine"}};
+  for (const Working& w : kWorking) {
+    for (const auto& r : refused) {
+      SCOPED_TRACE(std::string(r.variant) + " after " + w.variant);
+      PluginCalls calls(w.variant);
+      LogCapture log;
+      LoaderApp app;
+      const std::string working = PluginPath(w.variant);
+      ASSERT_NE(Switch(app, w.kind, working.c_str()), nullptr);
+      EXPECT_EQ(Switch(app, w.kind, PluginPath(r.variant).c_str()), nullptr);
+      EXPECT_NE(calls.Since().find("Shutdown"), std::string::npos) << calls.Since();
+      EXPECT_EQ(Held(app, w.kind), StandIn(w.kind));
+      EXPECT_FALSE(app.PluginRuns(KindOf(w.kind)));
+      EXPECT_EQ(IEnvironment::Instance().GetService(w.service), nullptr);
+      EXPECT_TRUE(log.Contains(r.reason));
+      // The refusal leaves the loader ready for the next file.
+      void* const again = Switch(app, w.kind, working.c_str());
+      ASSERT_NE(again, nullptr);
+      EXPECT_EQ(Held(app, w.kind), again);
+      EXPECT_NE(IEnvironment::Instance().GetService(w.service), nullptr);
+    }
+  }
+}
+
+// The library is then open twice and hands out the object that is in use.
+TEST(PluginLoaderTest, ARunningPlugInOfferedToAnotherLoaderRunsOnUntouched) {
+  for (const Working& running : kWorking) {
+    for (const Working& other : kWorking) {
+      if (other.kind == running.kind) continue;
+      SCOPED_TRACE(std::string(running.variant) + " as kind " + std::to_string(other.kind));
+      PluginCalls calls(running.variant);
+      LogCapture log;
+      LoaderApp app;
+      const std::string path = PluginPath(running.variant);
+      void* const object = Switch(app, running.kind, path.c_str());
+      ASSERT_NE(object, nullptr);
+      calls.Mark();
+      EXPECT_EQ(Switch(app, other.kind, path.c_str()), nullptr);
+      EXPECT_EQ(calls.Since(), "");
+      EXPECT_EQ(Held(app, running.kind), object);
+      EXPECT_NE(IEnvironment::Instance().GetService(running.service), nullptr);
+      EXPECT_EQ(Held(app, other.kind), StandIn(other.kind));
+      EXPECT_EQ(IEnvironment::Instance().GetService(other.service), nullptr);
+    }
+  }
+}
+
 TEST(PluginLoaderTest, SwitchingTheRendererOffShutsItDownReleasesItAndAnnouncesIt) {
   PluginCalls calls("renderer_ok");
   LoaderApp app;
@@ -484,6 +562,9 @@
   const Case cases[] = {
       {"missing", "not loaded, no renderer runs: ", ""},
       {"sound_ok", "not loaded, no renderer runs: a sound plug-in, not a renderer plug-in", ""},
+      {"no_entry", "not loaded, no renderer runs: ", ""},
+      {"foreign", "not loaded, no renderer runs: ", ""},
+      {"renderer_newer", "not loaded, no renderer runs: ", ""},
       {"renderer_initfail", "does not start, no renderer runs", "Attach,Init(800,600,16,0),Shutdown,Release,Detach"},
   };
   for (const Case& c : cases) {
